The two simulated cellular endpoints describe some facts twice: the firmware and hardware versions exist as numbers and again as hand-typed text, and the channel, signal levels and carrier name are typed once more inside the cell monitor text. Nothing ties the copies together, so changing one side quietly produces a device that contradicts itself, and a test built on it can mislead. Each of these facts should be stated once per endpoint, with the texts always agreeing with the numbers. The default tables must keep answering exactly the same bytes as today.

Both endpoint tables are built from one EndpointValues object, and EndpointKeys turns it into rows. That already works well for fields such as the dial count, which one field feeds into two keys. The texts do not follow that pattern. FirmwareText, HardwareText and CellMonitor are complete strings typed next to the numbers they repeat, and EndpointKeys passes them on untouched.

The comment above the first endpoint's table admits this. It says that the modem figures appear twice, that the firmware and hardware texts repeat their numeric versions, and that nothing links them, so both sides have to be changed. That is an instruction to the next person where the code could simply do the work, and it only helps someone who happens to read it.

Take the firmware of the first endpoint. Arm is {1, 12, 1305}, which goes out under FirmwareVersion as the group 01 0C 19 05, and FirmwareText is "1.12.1305". If I set Arm to {1, 13, 40} today, the binary group becomes 01 0D 28 00 while FirmwareVersionString still says "1.12.1305". With the text made from Arm, the same single change gives "1.13.40" as well.

The cell monitor text is worse, because some figures occur twice within it. For the first endpoint the channel 5110 is in both the #RFSTS line and the +RSRP line, and the RSRP is there as -95 and again as -95.00. Changing Rsrp to -101 today leaves both of those at -95, so a reader of the text and a reader of the number see different signals. Under the new code the text says -101 in the first line and -101.00 in the second.

So I want the texts to be functions of the numbers. FirmwareText becomes a small function over the version tuple and HardwareText one over part, dash and revision, both next to the HardwareVersion encoder that writes the binary form. CellMonitorText takes the whole EndpointValues, since it draws on Channel, Rsrp, Rsrq, Rssi and Carrier together. EndpointKeys calls them where it used to read the string fields.

Another option is to keep the string fields and check at build time that they match the numbers. That would catch a mismatch, but it needs the same formatting code to know what to compare with, and it would still make everyone type the value twice. Deriving the text is less code and leaves no mismatch to detect. Parsing the numbers out of the text is the reverse option, and it is clearly the harder direction.

The monitor text also holds parts that EndpointValues has nowhere else: the network code, the area code, the cell identifier, the subscriber number, the band and the cell named in the +RSRP line. These become a nested struct under the existing CellMonitor name, so the designated initializers keep their order. The remaining pieces, such as ",FF,,64,19,0,", are identical for both endpoints, so they belong in the function as literals and not in the struct.

One value needs care. It is tempting to assume that the cell in the +RSRP line is the Cell field, but the numbers say otherwise: the first endpoint has 215 in the text and 301 in Cell, and the second has 302 and 412. Merging them would change what the devices answer. The header says the values differ from one key to the next so that an answer shows where its text came from, so I keep this as its own field, SignalCell, with a comment that it is deliberately not Cell.

The operator text stays a literal too. For the second endpoint it carries a longer name than Carrier does, so it cannot be built from Carrier without a further field that would merely hold the same string in another place. I say so in the comment above the first table, because someone who changes the carrier's name would otherwise reasonably expect the operator text to follow.

The formatting details decide whether the bytes stay the same. The dash number is padded to three digits, so part 34068, dash 1, revision 3 gives "CEL.34068-001.3", and the second endpoint's 48110, 1, 2 gives "CEL.48110-001.2". A dash number of 1234 is written in full and not cut. The RSRP is a whole number in the struct, so the second monitor line appends ".00" to it and needs no floating-point formatting. std::to_string on integers is enough everywhere and brings in neither a new header nor any locale question; the two uint8_t parts of the version are promoted to int, so they come out as digits and not as characters.

Checking the second endpoint's monitor text by hand, I get the network "311 480", then 5230, -88, -9, the area 1A2F, -65, the fixed run, the cell and subscriber, ",,3,", band 13 and the quoted carrier name, then a carriage return and line feed and "+RSRP: 302,5230,0,-88.00". That is character for character the string it has now. The first endpoint works out the same way with 5110, -95, -11, -71, band 12 and cell 215.

EndpointKeys gets a little simpler on the way. The structured binding that unpacked Arm only served to rebuild the same tuple for Versions, so v.Arm can go in directly beside the fixed group {2, 3, 16}. The remark about that fixed group moves to the row it describes. The comment above the function should now also say that the texts are among the things kept in agreement.

For callers nothing changes. The functions that build the tables keep their signatures, the rows stay in the same order, and a default table has the same values. SetKey on a finished table still changes only the key it names. That matters, because a test sets FirmwareVersionString alone to an empty value to play an endpoint without that text, and it must be able to keep doing so. The agreement holds when the table is built and is not enforced afterwards.

A test should pin the literal texts of both default tables: "1.12.1305" and "1.11.1200", the two hardware strings, and both monitor texts after their four-byte cache time, each with its closing NUL. Those literals belong in the test, because comparing against the same formatting functions would prove nothing. A mistake in the padding, in the order of RSRQ and RSSI, or in a swap of SignalCell with Cell would then show up immediately as a difference in text.

@@ -76,6 +76,19 @@
     // Eight bytes in a fixed order. Part 40512, dash 3, revision 2 becomes 40 9E 00 00 03 00 02
     // 00.
     return Written([=](IO::StreamBase& s) { s.WriteUInt32(part).WriteUInt16(dash).WriteUInt16(revision); });
+}
+// The readable form of a firmware version group: {1, 12, 1305} gives "1.12.1305".
+std::string FirmwareText(const std::tuple<uint8_t, uint8_t, uint16_t>& version) {
+    const auto& [major, minor, revision] = version;
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+}
+// The readable form of an endpoint's hardware version: part 34068, dash 1, revision 3 gives
+// "CEL.34068-001.3".
+std::string HardwareText(uint32_t part, uint16_t dash, uint16_t revision) {
+    // The dash number takes at least three digits. A longer one is written in full.
+    std::string dashDigits = std::to_string(dash);
+    if (dashDigits.size() < 3) dashDigits.insert(dashDigits.begin(), 3 - dashDigits.size(), '0');
+    return "CEL." + std::to_string(part) + "-" + dashDigits + "." + std::to_string(revision);
 }
 Bytes SubKeys(const std::function<void(PelagonSubKeyValueBuilder&)>& fill) {
     // The builder has to use the same byte order as the outer writer, because its finished
@@ -223,17 +236,26 @@
     // 3600 or more, or the earlier ones turn negative. With 98765 they are 98525 and 95165.
     uint32_t UpTime;
     std::tuple<uint8_t, uint8_t, uint16_t> Arm;
-    std::string FirmwareText;
     uint32_t HardwarePart;
     uint16_t HardwareDash;
     uint16_t HardwareRevision;
-    std::string HardwareText;
     std::string Apn;
     std::string Imei;
     std::string Manufacturer;
     std::string ModemModel;
     std::string Operator;
-    std::string CellMonitor;
+    // The parts of the cell monitor text that have no other field here. The channel, the signal
+    // levels and the carrier's name in that text are taken from the fields below.
+    struct MonitorValues {
+        std::string Network;     // country and network code, with a space between them
+        std::string AreaCode;    // hexadecimal
+        std::string CellId;      // hexadecimal
+        std::string Subscriber;  // 15 digits
+        uint16_t Band;
+        // The cell in the +RSRP line. It differs from Cell on purpose, so an answer shows which of
+        // the two it was read from.
+        uint16_t SignalCell;
+    } CellMonitor;
     std::string Iccid;
     std::string Carrier;
     int16_t Rssi;
@@ -249,17 +271,30 @@
     std::string MeterSerial;  // 16 characters, as the table holds it
 };
 
+// The modem's cell monitor answer: a #RFSTS line and a +RSRP line, with no line end after the
+// second. What is written out here is the same for both endpoints.
+std::string CellMonitorText(const EndpointValues& v) {
+    const auto& monitor = v.CellMonitor;
+    // The channel and the RSRP stand in both lines.
+    const std::string channel = std::to_string(v.Channel);
+    const std::string rsrp = std::to_string(v.Rsrp);
+    // The RSRP is a whole number, so its two decimals in the second line are always zeros: -95
+    // gives -95.00.
+    return "#RFSTS: \"" + monitor.Network + "\"," + channel + "," + rsrp + "," + std::to_string(v.Rsrq) + "," +
+           monitor.AreaCode + "," + std::to_string(v.Rssi) + ",FF,,64,19,0," + monitor.CellId + "," +
+           monitor.Subscriber + ",,3," + std::to_string(monitor.Band) + ",\"" + v.Carrier + "\"\r\n" +
+           "+RSRP: " + std::to_string(monitor.SignalCell) + "," + channel + ",0," + rsrp + ".00";
+}
+
 // Lays out one endpoint's values as a key table. Several fields feed more than one key: the
 // reading is also the pulse input's reading, the signal strength is also part of the carrier
-// information, and the dial count is in both the meter table and the pulse input. Setting them
-// once in the struct keeps those keys in agreement, whereas SetKey on the finished table changes
-// only the key it names.
+// information, and the dial count is in both the meter table and the pulse input. The firmware,
+// hardware and cell monitor texts are made from the numbers they repeat. Setting a value once in
+// the struct keeps those keys in agreement, whereas SetKey on the finished table changes only the
+// key it names.
 PelagonKeyTable EndpointKeys(const EndpointValues& v) {
     using NC = NetworkCarrierInformationSubKey;
     using PI = Model::PulseInputConfigurationSubKey;
-    // These three make the first firmware group. The second group, 2.3.16, is fixed and so the
-    // same for both endpoints.
-    const auto [major, minor, revision] = v.Arm;
     std::string meterSerial = v.MeterSerial;
     // Pads a short serial with spaces and cuts a long one, so the field is 16 bytes and the byte
     // after it keeps its place.
@@ -272,12 +307,14 @@
         {Core::DeviceStatus.Value(), U16(v.Status)},
         {Core::DeviceTemperature.Value(), I16(v.Temperature)},
         {Core::DeviceUpTime.Value(), U32(v.UpTime)},
-        {Core::FirmwareVersion.Value(), Versions({{major, minor, revision}, {2, 3, 16}})},
-        {Core::FirmwareVersionString.Value(), Text(v.FirmwareText)},
+        // The second group, 2.3.16, is fixed and so the same for both endpoints. The text gives
+        // the first group only.
+        {Core::FirmwareVersion.Value(), Versions({v.Arm, {2, 3, 16}})},
+        {Core::FirmwareVersionString.Value(), Text(FirmwareText(v.Arm))},
         {Core::HardwareVersion.Value(), HardwareVersion(v.HardwarePart, v.HardwareDash, v.HardwareRevision)},
-        {Core::HardwareVersionString.Value(), Text(v.HardwareText)},
+        {Core::HardwareVersionString.Value(), Text(HardwareText(v.HardwarePart, v.HardwareDash, v.HardwareRevision))},
         {Extended::ModemAccessPointName.Value(), Text(v.Apn)},
-        {Extended::ModemCellNetworkMonitor.Value(), Cached(static_cast<int32_t>(v.UpTime - 240), v.CellMonitor)},
+        {Extended::ModemCellNetworkMonitor.Value(), Cached(static_cast<int32_t>(v.UpTime - 240), CellMonitorText(v))},
         {Extended::ModemIMEI.Value(), Cached(static_cast<int32_t>(v.UpTime - 3600), v.Imei)},
         {Extended::ModemManufacturer.Value(), Cached(static_cast<int32_t>(v.UpTime - 3600), v.Manufacturer)},
         {Extended::ModemModel.Value(), Cached(static_cast<int32_t>(v.UpTime - 3600), v.ModemModel)},
@@ -452,10 +489,11 @@
     return screens;
 }
 
-// The modem figures appear twice, as numbers and inside the cell monitor text: channel 5110, RSRP
-// -95, RSRQ -11 and RSSI -71. The firmware and hardware texts likewise repeat their numeric
-// versions. Nothing links these, so change both sides. The reading, 452301, is also the one in the
-// default activation lines.
+// The modem figures are given once, as numbers: channel 5110, RSRP -95, RSRQ -11 and RSSI -71. The
+// cell monitor text is made from them and from the carrier's name, and the firmware and hardware
+// texts are made from their numeric versions. The operator text is a literal of its own, since its
+// name need not be the carrier's, so a new carrier has to be entered there too. The reading,
+// 452301, is also the one in the default activation lines.
 PelagonKeyTable TeskarEndpointKeys() {
     // Designated initializers must follow the order in which EndpointValues declares its fields,
     // so a new field has to take the same place in both. Temperature is in tenths: 215 is 21.5
@@ -469,19 +507,23 @@
         .Temperature = 215,
         .UpTime = 1234567,
         .Arm = {1, 12, 1305},
-        .FirmwareText = "1.12.1305",
         .HardwarePart = 34068,
         .HardwareDash = 1,
         .HardwareRevision = 3,
-        .HardwareText = "CEL.34068-001.3",
         .Apn = "m2m.teskar.us",
         .Imei = "354616090123456",
         .Manufacturer = "Telit",
         .ModemModel = "ME910C1-NA",
         .Operator = "+COPS: 0,0,\"AT&T\",8",
         .CellMonitor =
-            "#RFSTS: \"310 410\",5110,-95,-11,2B0D,-71,FF,,64,19,0,0A2B3C4,310410123456789,,3,12,\"AT&T\"\r\n"
-            "+RSRP: 215,5110,0,-95.00",
+            {
+                .Network = "310 410",
+                .AreaCode = "2B0D",
+                .CellId = "0A2B3C4",
+                .Subscriber = "310410123456789",
+                .Band = 12,
+                .SignalCell = 215,
+            },
         .Iccid = "89014103211118510720",
         .Carrier = "AT&T",
         .Rssi = -71,
@@ -511,19 +553,23 @@
         .Temperature = 187,
         .UpTime = 98765,
         .Arm = {1, 11, 1200},
-        .FirmwareText = "1.11.1200",
         .HardwarePart = 48110,
         .HardwareDash = 1,
         .HardwareRevision = 2,
-        .HardwareText = "CEL.48110-001.2",
         .Apn = "",  // automatic
         .Imei = "354616090654321",
         .Manufacturer = "Telit",
         .ModemModel = "ME910C1-WW",
         .Operator = "+COPS: 0,0,\"Verizon Wireless\",7",
         .CellMonitor =
-            "#RFSTS: \"311 480\",5230,-88,-9,1A2F,-65,FF,,64,19,0,0B3C4D5,311480987654321,,3,13,\"Verizon\"\r\n"
-            "+RSRP: 302,5230,0,-88.00",
+            {
+                .Network = "311 480",
+                .AreaCode = "1A2F",
+                .CellId = "0B3C4D5",
+                .Subscriber = "311480987654321",
+                .Band = 13,
+                .SignalCell = 302,
+            },
         .Iccid = "89148000004455667788",
         .Carrier = "Verizon",
         .Rssi = -65,
